Jumps that a desktop widget asks for should land inside the item they were meant for. Today `Seek` hands on any offset of a millisecond or more, even when it reaches before the start or past a known end. Both `Seek` and `SetPosition` also still jump if another title or channel has been loaded before the queued call runs. With a known length, a relative jump should stop at the start or the end, and do nothing if already there. With an unknown length, the offset stays as it is. A jump asked for on an item that is no longer loaded should be dropped.

`Seek` turns the microsecond offset into milliseconds, drops a result of 0 and queues `seekBy(ms)`. Its guard asks only whether something is loaded and whether `canSeek()` answers true. Neither the position nor the length is consulted, so the playback can be told to jump to a place that does not exist. `DesktopPlayback` documents `seekBy` only as a jump of `offsetMs` and promises no limiting. Some implementation may limit the jump itself, which still has to be checked, but this adaptor should not depend on it.

The second weakness comes from the queue. `SetPosition` compares the track id when the bus call arrives, while the jump runs later from the event loop. If another title is loaded in between, the guard sees a loaded, seekable playback and a target within the new length, so the jump is made in the wrong title. `Seek` has the same gap: its offset refers to what the user was watching at the moment of the call, yet it is applied to whatever is loaded when the action runs.

For the limits I compute the permitted part of the offset from `positionMs()` and `lengthMs()` at run time. Doing it at call time would be wrong, because the position moves on and an earlier queued jump may already have changed it. Take a position of 4000 ms, a length of 60000 ms and a `Seek` of -10000000 µs. The present code calls `seekBy(-10000)`, which aims at -6000 ms; the new code calls `seekBy(-4000)` and aims at the start. At 55000 ms, a `Seek` of 10000000 µs calls `seekBy(10000)` today and will call `seekBy(5000)`.

The MPRIS interface describes a relative seek past the end as acting like `Next`. I deliberately do not follow that here. `canGoNext()` is true only while a live channel plays, so for a title it would achieve nothing. For a channel in the timeshift store, where the length is the stored span, it would switch the channel when the user merely wants to catch up. Stopping at the end of the span is the more useful result.

When the permitted part is 0, the guard refuses the action, so a forward jump at the exact end causes no needless `seekBy(0)`. A length of 0 or less means unknown, and then I pass the offset through unchanged, because there is no reliable range to limit it to. The position could also briefly lie outside the range, for example when the stored span shrinks. I therefore keep the backward limit at 0 or below and the forward limit at 0 or above. A forward request then can never turn into a backward jump, and `std::clamp` always receives ordered bounds.

For the item check I capture `item().identity` when the call arrives and compare it when the guard runs. The header says that this text differs whenever something else plays, which is exactly the question. Asking `service_->readNow()` again inside the guard would also work, but the queued lambda would then hold a pointer to the service, and the call is tied to the lifetime of the playback, not of the service. A captured `QString` has no such problem. Without a playback the captured identity is simply empty, and `later` drops the call.

`SetPosition` keeps its rule that a target past the length is dropped instead of shortened, since it names an absolute place. It gains only the identity comparison. If a widget sends 30000000 µs for one title and a seekable title of at least 30000 ms replaces it before the event loop gets there, the present code jumps in the replacement; the new code leaves it alone.

A test should pin down both limits, the silent case at the exact end, and the unchanged offset when the length is 0. It should also call `Seek` and `SetPosition`, change the identity of a fake playback before processing events, and expect no `seekBy`. An ordinary jump within the item should still arrive with its full offset.

@@ -11,6 +11,27 @@
 using State = DesktopPlayback::State;
 
 bool loaded(const DesktopPlayback& p) { return p.state() != State::Idle; }
+
+// Names the item a jump is asked for; empty without a playback, where the call is dropped anyway.
+QString loadedIdentity(const DesktopPlayback* p) { return p ? p->item().identity : QString(); }
+
+// A queued jump is made only in the item it was asked for: another one may be loaded by the time
+// it runs.
+bool canJumpIn(const DesktopPlayback& p, const QString& identity) {
+  return loaded(p) && p.canSeek() && p.item().identity == identity;
+}
+
+// The part of a jump that stays between the start and the end of what plays. At 4000 ms, a jump of
+// -10000 ms becomes -4000 ms. While the length is unknown the offset is left as it is.
+qint64 withinItem(const DesktopPlayback& p, qint64 offsetMs) {
+  const qint64 length = p.lengthMs();
+  if (length <= 0) return offsetMs;
+  const qint64 position = p.positionMs();
+  // A position outside the range must not turn a jump round, so neither limit crosses 0.
+  const qint64 back = std::min<qint64>(-position, 0);
+  const qint64 ahead = std::max<qint64>(length - position, 0);
+  return std::clamp(offsetMs, back, ahead);
+}
 
 }  // namespace
 
@@ -85,17 +106,23 @@
   // smaller than 1000 µs becomes 0 and is ignored.
   const qint64 ms = offset / 1000;
   if (ms == 0) return;
-  later([](const DesktopPlayback& p) { return loaded(p) && p.canSeek(); }, [ms](DesktopPlayback& p) { p.seekBy(ms); });
+  // The limits are taken from the position at run time. A jump past the end stops there and does
+  // not act like Next, which would switch the channel of a viewer who only catches up.
+  const QString identity = loadedIdentity(service_->playback());
+  later([identity, ms](const DesktopPlayback& p) { return canJumpIn(p, identity) && withinItem(p, ms) != 0; },
+        [ms](DesktopPlayback& p) { p.seekBy(withinItem(p, ms)); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-  // A position for another track, or outside this one, is ignored as the interface asks.
+  // A position for another track, or outside this one, is ignored as the interface asks. The track
+  // id is compared here, and the loaded item once more when the queued jump runs.
   if (position < 0 || trackId.path() != service_->readNow().trackPath) return;
   // The target is turned into a relative jump from the position at run time. With a target of
   // 60000000 µs and a position of 45000 ms, the jump is +15000 ms. A target past the length is
   // dropped; while the length is 0, only a target of 0 passes.
   const qint64 target = position / 1000;
-  later([target](const DesktopPlayback& p) { return loaded(p) && p.canSeek() && target <= p.lengthMs(); },
+  const QString identity = loadedIdentity(service_->playback());
+  later([identity, target](const DesktopPlayback& p) { return canJumpIn(p, identity) && target <= p.lengthMs(); },
         [target](DesktopPlayback& p) { p.seekBy(target - p.positionMs()); });
 }
 
